The settings that used to live in the registry now sit in INI files that people can edit by hand. Registry tools show and export a DWORD in hexadecimal, but a setting entered as `dword:000001f4` or `0x1F4` is treated as if it were no number, and the program silently falls back to the default. Please let DWORD and integer settings be read in both of these notations, in upper or lower case. Decimal values must keep their present meaning, and text that is no valid 32-bit number must still give the default. What the program writes should not change.

`ReadRegDword` gets the stored `QVariant` and calls `toLongLong` on it. For text, that conversion works in base 10, so `434` is accepted, while `0x1F4` and `dword:000001f4` leave `ok` false. The function then returns `defaultValue`, and the caller cannot tell that anything was stored at all. `GetProfileInt` passes its section and entry on to `ReadRegDword`, so integer settings behave the same way.

This matters because of where the values come from. The store keeps INI files in place of the old registry roots, so copying a number from a registry export into such a file is a natural thing to do. An export writes a DWORD as `dword:` followed by hexadecimal digits, and `0x` is the usual prefix elsewhere. A pane width or a look index copied in that form is currently ignored without a word.

I want to keep the decimal conversion first and try hexadecimal when it fails. That order keeps every value that is read successfully today exactly as it is, including the wrap to 32 bits that makes -1 and 4294967295 the same stored value. The tempting shortcut is to call `toLongLong` or `toUInt` on the text with base 0, which lets Qt detect the prefix. However, base 0 also treats a leading zero as octal, so a stored `010` would change from 10 to 8, and it does not know the `dword:` prefix anyway.

A prefix has to be required. Without one, `10` would be ambiguous, and a word such as `face` would suddenly become a number. With the rule that hexadecimal is always marked, `10` stays ten, `dword:10` is sixteen, and `face` still gives the default. I compare the prefix without regard to case, since `DWORD:` and `0X` are equally clear, and I trim surrounding whitespace before looking for it.

After the prefix I want to be strict: one to eight characters, each of them a hexadecimal digit. Eight digits are exactly what 32 bits hold, so `0x100000000` yields the default instead of being cut down to 0. Checking the digits myself also matters because Qt's base 16 conversion is more lenient than I want: it accepts a further `0x` or a plus sign, so `dword:0x5` would pass. An empty rest, as in a bare `dword:`, is refused by the same check.

Take the entry `Width` in section `Settings`, which the navigation pane reads with a default of 434. If the file holds `dword:000001f4`, `toLongLong` fails today and `GetProfileInt` returns 434. With the hexadecimal step, the prefix is recognised, the digits `000001f4` parse to 500, and `GetProfileInt` returns 500. Negative integers work too: `0xfffffffb` becomes the DWORD 4294967291, which the existing cast in `GetProfileInt` turns into -5, whereas today it gives the default.

The parsing belongs in a local helper that returns an optional DWORD, so `ReadRegDword` can finish with `value_or(defaultValue)` and every failure ends in the same result as now. Because `GetProfileInt` delegates, it needs no code of its own, just a remark on how a negative number looks in hexadecimal. `WriteRegDword` keeps storing a `quint32`, so a setting entered in hexadecimal is probably back in decimal the next time the program saves it. That is harmless, but it deserves a comment there.

A test should store text through `RegistryStore` and read it back with `ReadRegDword`. It should pin `dword:000001f4`, `0x1F4` and `DWORD:1F4` to 500, and `0xfffffffb` to -5 through `GetProfileInt`. It should also check that `dword:`, `0x100000000`, `0xZZ`, `dword:0x5` and `face` give the default, and that `10` and `010` both still give 10. I still have to check that the store hands such text back unchanged, although nothing in these notations should need special treatment in an INI file.

@@ -2,9 +2,44 @@
  * Maps the program's registry-style calls onto RegistryStore: fixed key paths, DWORD and string
  * values under any root, and the program's own integer and binary settings under the profile key
  * in the current user's store. Each call opens its own RegistryStore, so nothing is cached between
- * calls.
+ * calls. A DWORD or integer entered by hand may also be hexadecimal, as "dword:000001f4" or
+ * "0x1F4".
  */
 #include "platform/Registry.h"
+
+#include <algorithm>
+
+namespace {
+
+// What marks a number as hexadecimal: the prefix of a registry export, and the usual one.
+const QLatin1String kHexPrefixes[] = {QLatin1String("dword:"), QLatin1String("0x")};
+
+// The most hexadecimal digits that fit in the 32 bits of a DWORD.
+constexpr int kMaxHexDigits = 8;
+
+bool isHexDigit(QChar ch) {
+    const auto code = ch.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+           (code >= 'A' && code <= 'F');
+}
+
+// Reads a prefixed hexadecimal number; anything else gives nothing.
+std::optional<DWORD> parseHexDword(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String& prefix : kHexPrefixes) {
+        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = trimmed.mid(prefix.size());
+        // Checked here because toUInt would also take a sign or a second "0x".
+        if (digits.isEmpty() || digits.size() > kMaxHexDigits ||
+            !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return std::nullopt;
+        return static_cast<DWORD>(digits.toUInt(nullptr, 16));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString GetProductKey() {
     // Ends with a backslash, so a sub-key can be appended directly.
@@ -28,6 +63,7 @@
 
 bool WriteRegDword(const QString& subKey, const QString& valueName, DWORD value,
                    RegistryRoot root) {
+    // Always stored as a plain number; the hexadecimal notations are for reading only.
     return RegistryStore(root).write(subKey, valueName, QVariant::fromValue<quint32>(value));
 }
 
@@ -37,10 +73,13 @@
     if (!stored)
         return defaultValue;
     bool ok = false;
-    // A value that is no number, such as plain text, gives back defaultValue.
+    // Decimal comes first, so a number without a prefix is never taken for hexadecimal.
     const qlonglong value = stored->toLongLong(&ok);
     // A DWORD is 32 bits: -1 and 4294967295 are the same stored value.
-    return ok ? static_cast<DWORD>(value) : defaultValue;
+    if (ok)
+        return static_cast<DWORD>(value);
+    // A value that is no number in either notation, such as plain text, gives back defaultValue.
+    return parseHexDword(stored->toString()).value_or(defaultValue);
 }
 
 QString ReadRegString(const QString& subKey, const QString& valueName, RegistryRoot root) {
@@ -50,6 +89,7 @@
 
 int GetProfileInt(const QString& section, const QString& entry, int defaultValue) {
     // An int round-trips through DWORD: -5 is stored as 4294967291 and read back as -5.
+    // Entered by hand in hexadecimal, the same -5 is 0xfffffffb or dword:fffffffb.
     return static_cast<int>(ReadRegDword(GetProfileKey() + section, entry,
                                          static_cast<DWORD>(defaultValue),
                                          RegistryRoot::CurrentUser));
